The date layer keeps working out a day and a second of day, or a second and its leftover nanoseconds, as two separate calculations on the same count. Most places call one helper for the rounded-down quotient and another for the matching remainder, while the time zone path multiplies the quotient back instead. A reader has to check each time that both halves use the same operands. Please make splitting a count one operation that yields both parts, and use it consistently in this file. Results must stay exactly the same, including before 1970 and at the extremes of the 64-bit range.

The conversions here all need the same thing: take a count since 1970, divide it by a unit so that the quotient rounds down, and keep the matching remainder. At present that is spread over two functions, floor_div and floor_mod. They are only correct as a pair when they get identical arguments, and nothing in the code enforces that. The comment on floor_mod even has to say that it is "the remainder that goes with floor_div", which is a good sign that the two belong together.

The call sites show the cost. from_timestamp repeats seconds and kSecondsPerDay in both calls inside one return statement. from_instant does so twice, first to split the nanosecond count by kNanosPerSecond and then to split the resulting seconds by kSecondsPerDay. in_zone does it differently again: it calls floor_div for the day and then computes local - day * kSecondsPerDay by hand. That is the multiplication the comment on floor_mod warns about. It is harmless in in_zone, because the UTC day has already been checked against the calendar range, but a reader must work that out before trusting the line.

I want one function, floor_split, that returns a small struct with the members whole and rest. Callers then unpack it with a structured binding, so the line reads as auto [day, second_of_day] = floor_split(local, kSecondsPerDay). The operands appear once, and both parts get a name that says what they are. The file already depends on std::expected, so structured bindings ask nothing new of the language version.

std::div is the obvious ready-made alternative, but it truncates toward zero, so each caller would still have to correct negative counts. std::chrono::floor to days is tempting too, since the header already uses chrono types. However, the standard only promises a signed representation of at least 25 bits for std::chrono::days, and from_timestamp takes any 64-bit number of seconds. Before the range check rejects such a value, the day number can be far larger than a narrow representation holds. Plain 64-bit integers avoid that question altogether.

The body of floor_split takes count / unit and count % unit. With a positive unit, C++ gives a remainder that is negative or zero when the count is negative, so a negative rest is exactly the case in which the truncated quotient is one too high. Then the function returns whole - 1 and rest + unit; otherwise it returns both values as they are. The present floor_div also handles a negative divisor through its sign comparison, but the divisors passed here are kSecondsPerDay and kNanosPerSecond, both positive. I therefore state the positive unit as a condition in the comment and drop the extra generality.

A timestamp of -1 without a zone shows the ordinary negative case. Today floor_div computes a truncated quotient of 0, sees a non-zero remainder with differing signs and returns -1, while floor_mod turns -1 into 86399. labelled therefore receives day -1 and 86'399'000'000'000 nanoseconds, the last second of 1969-12-31. With floor_split the whole starts as 0 and the rest as -1, the function returns -1 and 86399, and labelled receives the same two numbers. An instant one nanosecond before 1970 goes through both splits: seconds is -1 and nanos is 999'999'999, so the time of day is 86'399'999'999'999 before and after.

For in_zone, take a Unix time of 1000 in a zone whose offset is -3600 seconds. The local count is -2600. The present code gets day -1 from floor_div and then subtracts -86400 from -2600, which gives 83800 as the second of the day. The new code reads -1 and 83800 directly from the split. The nanos argument is added after scaling by kNanosPerSecond, just as before, and the ZoneLabel still carries info.offset and info.abbrev.

The smallest 64-bit timestamp is the case that must not regress. The rounded-down day multiplied back by 86400 lies below the smallest representable value, so deriving the rest by subtraction would overflow, which is undefined behaviour for signed integers. Taking the rest from the % operator avoids this, and I keep the comment that explains why. The decrement of whole is safe as well, because dividing by either unit leaves the quotient far from the limits. The range check at the top of in_zone only needs the day, so it can read .whole from the same function, and floor_div can go entirely.

Callers should notice nothing. The signatures, the zone labels and the kOutOfRange message stay as they are, and format_date, now and the text parser keep calling the same public functions. Both helpers are local to this source file, so replacing them does not affect the header.

Tests should pin values through the public functions, since the helper itself is private to the file. Useful inputs are the timestamps 0, -1, 86399, 86400 and -86400, where the last one must give day -86400 / 86400 = -1 with a time of day of 0 and no extra decrement. An instant of -1 nanosecond covers the double split, a zone with a negative offset covers a local day earlier than the UTC day, and the smallest and largest 64-bit timestamps should both come back as an out-of-range error.

@@ -11,16 +11,20 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// A count split into whole units, rounded down, and the rest in 0 .. unit - 1. Counts
+// before 1970 are negative, but their rest is not.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
 
-// The remainder that goes with floor_div, in 0 .. b - 1 for b > 0. Computed without
+// Splits `count` by `unit`, which must be positive. The rest is computed without
 // multiplying the quotient back, which overflows near the ends of the i64 range.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
-    std::int64_t r = a % b;
-    return r < 0 ? r + b : r;
+FloorSplit floor_split(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    if (rest < 0) return {whole - 1, rest + unit};
+    return {whole, rest};
 }
 
 // The calendar's supported days: the years -32767 to 32767 of the proleptic Gregorian
@@ -55,7 +59,7 @@
                          const ::date::time_zone& zone) {
     // The zone rules are only asked about instants inside the calendar's range, with a
     // day of margin for the offset; the wall clock is checked again afterwards.
-    std::int64_t utc_day = floor_div(unix_seconds, kSecondsPerDay);
+    std::int64_t utc_day = floor_split(unix_seconds, kSecondsPerDay).whole;
     if (utc_day < first_day() - 1 || utc_day > last_day() + 1)
         return std::unexpected(std::string(kOutOfRange));
     ::date::sys_info info;
@@ -65,24 +69,23 @@
         return std::unexpected(std::string(kOutOfRange));
     }
     std::int64_t local = unix_seconds + info.offset.count();
-    std::int64_t day = floor_div(local, kSecondsPerDay);
-    std::int64_t nanos_of_day = (local - day * kSecondsPerDay) * kNanosPerSecond + nanos;
-    return labelled(day, nanos_of_day, ZoneLabel{info.offset, info.abbrev});
+    auto [day, second_of_day] = floor_split(local, kSecondsPerDay);
+    return labelled(day, second_of_day * kNanosPerSecond + nanos,
+                    ZoneLabel{info.offset, info.abbrev});
 }
 
 Result<DateTime> from_timestamp(std::int64_t seconds, const ::date::time_zone* zone) {
     if (zone) return in_zone(seconds, 0, *zone);
-    return labelled(floor_div(seconds, kSecondsPerDay), floor_mod(seconds, kSecondsPerDay) * kNanosPerSecond,
-                    std::nullopt);
+    auto [day, second_of_day] = floor_split(seconds, kSecondsPerDay);
+    return labelled(day, second_of_day * kNanosPerSecond, std::nullopt);
 }
 
 Result<DateTime> from_instant(std::chrono::sys_time<std::chrono::nanoseconds> instant,
                               const ::date::time_zone* zone) {
-    std::int64_t count = instant.time_since_epoch().count();
-    std::int64_t seconds = floor_div(count, kNanosPerSecond);
-    std::int64_t nanos = floor_mod(count, kNanosPerSecond);
+    auto [seconds, nanos] = floor_split(instant.time_since_epoch().count(), kNanosPerSecond);
     if (zone) return in_zone(seconds, nanos, *zone);
-    return labelled(floor_div(seconds, kSecondsPerDay), floor_mod(seconds, kSecondsPerDay) * kNanosPerSecond + nanos,
+    auto [day, second_of_day] = floor_split(seconds, kSecondsPerDay);
+    return labelled(day, second_of_day * kNanosPerSecond + nanos,
                     ZoneLabel{std::chrono::seconds{0}, "UTC"});
 }
 
